Two figures are painted without part of their own geometry. A skewed `ccGenRect` is painted as if it had no skew, so what appears on the tablet is not the parallelogram that the shape describes. A turned `ccEllipseArc` is painted unturned wherever the painter refuses a world transform. Both should appear where their geometry puts them: skewed rectangles with sharp or rounded corners, filled or not, turned or not, including ones that extend beyond the reach of pels, and turned arcs on such painters. A skew too small to show in whole pels should keep today's picture.

`draw(ccGenRect const&, ...)` reads the skew once, to compute `lean`, and uses that value only for the `isModest` test. The painting lambda then builds `edges` from the centre, the half lengths and `floorTL(rect.hx() * 2)` by `floorTL(rect.hy() * 2)`. Neither `roundRect` nor the two fallbacks for painters that don't turn receives the skew. A parallelogram therefore comes out as the rectangle it would be with skew 0.

The arc has a similar gap, but only in one branch. When the rotation exceeds `uprightLimit` and `WorldTurn` is not in force, the code calls `painter.arc` with the shifted box and the placed rays, exactly as it would for an upright arc. The rotation is lost, and both the curve and its ends are in the wrong place.

Take a rectangle with centre (100, 50), half lengths (20, 10), a skew of 45 degrees, no orientation, no rounding and client offset 0. Today `edges` is (80, 40, 120, 60), and `roundRect` paints an axis-parallel box from x 80 to 120. In `geometry/gen_rect.h`, a positive skew leans the y side towards +x, with an x offset of y times the tangent of the skew. The corners should therefore be (70, 40), (110, 40), (130, 60) and (90, 60), and those are the four points that the new polygon receives.

For the arc, take centre (100, 50), radii 40 and 20, rotation 90 degrees, start 0 and span 90 degrees. Without a world transform, today's curve runs from (140, 50) to (100, 70). The true ends are (100, 90) and (80, 50). The new path is one cubic with the points (100, 90), (89, 90), (80, 72) and (80, 50).

The obvious way to paint the skew is to put a shear into the world transform next to the turn. I decide against it. According to `platform/paint.h`, only pens narrower than 2 are cosmetic, so a wide pen would probably be sheared along with the figure, and its stroke would vary in thickness around the outline. It would also leave painters that refuse the transform without a solution. Mapping the points here and painting them under the identity transform gives an even stroke and works on every painter.

`cf_rectToBezier` is no help for this, because it takes an angle and a pivot but no shear. I therefore add a small mapping, `OwnAxes`, which leans along the x axis, turns, and moves to the centre. On top of it, `CurvedPath` collects cubic pieces. An arc piece covers at most a quarter turn and uses the usual control length of 4/3 times the tangent of a quarter of its angle. Both the rounded corners and the turned arc use this one routine.

Straight sides between rounded corners need care, because the painter takes only cubics there. Control points at thirds of a side would be rounded to whole pels and could bend it slightly. `lineTo_` instead puts the two control points on the ends of the side, so the side stays straight. It skips a side whose ends fall on the same pel, which happens when the rounding equals the half lengths. The fixed array of 25 points is enough: one start, four corners of three points each, and four sides of three points each. A full-turn arc needs 13.

Handedness needs no code. It flips the y column, and a rectangle with four equal corners covers the same outline whether y runs up or down, with the shear attached to y in both cases. A comment on `paintLeaning` says so, because the absence of `handed()` would otherwise look like another omission.

The threshold matters for compatibility. A rectangle that has been through several maps may carry a skew of about 1e-17, and it must not switch to a different rasterisation. `leastLean` is 0.25 pel for the shift of the top or bottom side against the centre, so below it the two sides part by less than half a pel. Such rectangles follow the existing path, with the same `roundRect` call and the same fallbacks. A rectangle with `hy` 0 has a `lean` of 0 and also stays there.

A steep skew moves corners far away even when the half lengths are ordinary. Clamping such corners to the pel limit would change the slope of the sides that are still visible. For a skewed rectangle whose `touched` satisfies `isFar`, I compute the vertices in client coordinates and pass them to `drawFarChain_`, the function that exists for vertices beyond the reach of pels. Rounded corners become chords that stay within about a quarter pel of the curve until the cap of 4096 steps per corner takes effect. At that size a deviation of a few pels is acceptable.

The noted bounds have to follow. Today `paintFigure_` gets a wider `reach` than `touched` only when the orientation is not 0, and equal rectangles mean that nobody looks at what was painted. The mapped points of a skewed rectangle are rounded one by one, so a stroke may end a pel away from the computed box. The wider reach therefore applies to skewed rectangles as well. An unturned rectangle without a visible skew keeps a growth of 0.

`paintTurnedBox` already contains the same rotation arithmetic, so it now goes through `OwnAxes` with a slant of 0. The expression is the same, and the clamp before `cfPelOf` only limits values that `cf_to32` would limit to the same pels afterwards, so its corners do not change. The test for rounded corners becomes `isSharp`, which is exactly the negation of the old condition. I leave `paintTurnedBezier` alone, because replacing it would shift pels in figures that are already right.

For the turned arc I keep the whole-pel centre `shift` and the whole radii `rx` and `ry`, which the box for a turning painter also uses. The arc then has the same size and place on both kinds of painter. Its ends come from the arc's own angles instead of the rays, so the precautions about coincident rays don't matter in that branch. I still have to check how the painter treats a cubic whose four points all fall on one pel, which a tiny sliver can produce.

Tests should pin down the four polygon points of the first example and the four Bezier points of the second, using a recording painter whose `worldTransform` answers false for the arc. A rounded skewed rectangle should give a closed path of 3 n + 1 points with equal first and last points, and the filled flag should be passed through. A skew of 1e-17 should still lead to `roundRect` with today's arguments. One very steep skew should show that a visible side keeps its slope.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double uprightLimit = 1e-15;  // of a rotation, in radians
+constexpr double leastLean = 0.25;      // of the top or bottom side against the centre, in pels; less doesn't show
+constexpr double farthestPel = 0x1p30;  // where cf_to32 ends
+double const quarterTurn = cfPi / 2;
 
 // Figures turned about a pivot by the world transform, for as long as this object lives.
 class WorldTurn {
@@ -75,6 +81,107 @@
   return touched.left() < -reach || touched.top() < -reach || touched.right() > reach || touched.bottom() > reach;
 }
 
+// From offsets in a figure's own axes to where they lie: leant along the x axis, turned, and moved to the centre.
+class OwnAxes {
+public:
+  // The slant is what x gains for each unit of y.
+  OwnAxes(ccVector<2> const& center, double angle, double slant)
+    : center_(center), cos_(std::cos(angle)), sin_(std::sin(angle)), slant_(slant)
+  {
+  }
+  double slant() const { return slant_; }
+  ccVector<2> at(ccVector<2> const& own) const
+  {
+    double const x = own.x() + own.y() * slant_, y = own.y();
+    return ccVector<2>(x * cos_ - y * sin_ + center_.x(), x * sin_ + y * cos_ + center_.y());
+  }
+  // For a centre in pels of the scope.
+  plat::Point pel(ccVector<2> const& own) const
+  {
+    ccVector<2> const p = at(own);
+    return cf_toPoint(cfPelOf(std::clamp(p.x(), -farthestPel, farthestPel)),
+                      cfPelOf(std::clamp(p.y(), -farthestPel, farthestPel)));
+  }
+
+private:
+  ccVector<2> center_;
+  double cos_, sin_, slant_;
+};
+
+// The point of an upright ellipse at an own angle.
+ccVector<2> onEllipse(ccVector<2> const& middle, ccVector<2> const& radii, double angle)
+{
+  return ccVector<2>(middle.x() + radii.x() * std::cos(angle), middle.y() + radii.y() * std::sin(angle));
+}
+
+// An outline as the painter's Bezier points. It has room for a rectangle with four rounded corners, or for a full turn.
+class CurvedPath {
+public:
+  explicit CurvedPath(OwnAxes const& axes) : axes_(axes) {}
+
+  // Part of an ellipse in the own axes, at most a full turn. A straight piece leads to its start from what is there.
+  void arc(ccVector<2> const& middle, ccVector<2> const& radii, double from, double span)
+  {
+    constexpr double slack = 1e-9;  // so that a rounded quarter turn stays one piece
+    int const pieces = static_cast<int>(std::clamp(std::ceil(std::abs(span) / quarterTurn - slack), 1.0, 4.0));
+    double const step = span / pieces;
+    double const k = std::tan(step / 4) * 4 / 3;
+    lineTo_(axes_.pel(onEllipse(middle, radii, from)));
+    for (int i = 0; i < pieces; ++i) {
+      double const a = from + i * step, b = a + step;
+      ccVector<2> const leaving(-radii.x() * std::sin(a) * k, radii.y() * std::cos(a) * k);
+      ccVector<2> const arriving(-radii.x() * std::sin(b) * k, radii.y() * std::cos(b) * k);
+      ccVector<2> const end = onEllipse(middle, radii, b);
+      add_(axes_.pel(onEllipse(middle, radii, a) + leaving));
+      add_(axes_.pel(end - arriving));
+      add_(axes_.pel(end));
+    }
+  }
+  void close()
+  {
+    if (count_ > 0)
+      lineTo_(points_[0]);
+  }
+  std::span<plat::Point const> points() const { return std::span<plat::Point const>(points_, count_); }
+
+private:
+  void add_(plat::Point const& p) { points_[count_++] = p; }
+  // The control points lie on the ends: between them they would be rounded, and bend the line.
+  void lineTo_(plat::Point const& p)
+  {
+    if (count_ == 0)
+      return add_(p);
+    plat::Point const last = points_[count_ - 1];
+    if (p == last)
+      return;
+    add_(last);
+    add_(p);
+    add_(p);
+  }
+
+  OwnAxes axes_;
+  plat::Point points_[25];  // the start, and three for each of four corners and four sides
+  std::size_t count_ = 0;
+};
+
+// Corners are rounded only where both radii are.
+bool isSharp(ccVector<2> const& round)
+{
+  return !(round.x() > 0 && round.y() > 0);
+}
+
+// The corners of a box about 0 in the sense of growing angles, from the one with the least x and y.
+ccVector<2> cornerOf(ccVector<2> const& half, int i)
+{
+  return ccVector<2>(i == 1 || i == 2 ? half.x() : -half.x(), i >= 2 ? half.y() : -half.y());
+}
+
+// The own angle at which the rounding of that corner starts.
+double cornerAngle(int i)
+{
+  return (2 + i) * quarterTurn;
+}
+
 plat::Rect shifted(plat::Rect const& r, std::int64_t x, std::int64_t y)
 {
   return plat::Rect{cf_to32(r.left + x), cf_to32(r.top + y), cf_to32(r.right + x), cf_to32(r.bottom + y)};
@@ -92,14 +199,12 @@
 // A rectangle with sharp corners where the device doesn't turn.
 void paintTurnedBox(plat::Painter& painter, plat::Rect const& box, double rotation, ccVector<2> const& pivot)
 {
-  double const c = std::cos(rotation), s = std::sin(rotation);
+  OwnAxes const axes(pivot, rotation, 0);
   ccVector<2> const corners[] = {ccVector<2>(box.left, box.top), ccVector<2>(box.right - 1.0, box.top),
                                  ccVector<2>(box.right - 1.0, box.bottom - 1.0), ccVector<2>(box.left, box.bottom - 1.0)};
   plat::Point points[4];
-  for (int i = 0; i < 4; ++i) {
-    ccVector<2> const v = corners[i] - pivot;
-    points[i] = cf_toPoint(cfPelOf(v.x() * c - v.y() * s + pivot.x()), cfPelOf(v.x() * s + v.y() * c + pivot.y()));
-  }
+  for (int i = 0; i < 4; ++i)
+    points[i] = axes.pel(corners[i] - pivot);
   painter.polygon(points, plat::FillRule::alternate);
 }
 
@@ -117,6 +222,56 @@
     ++first.y;
     ++last.x;
   }
+}
+
+// An arc where the device doesn't turn. Its ends come from the own angles, not from rays.
+void paintTurnedArc(plat::Painter& painter, ccVector<2> const& center, ccVector<2> const& radii, ccEllipseArc const& arc)
+{
+  CurvedPath path(OwnAxes(center, arc.ellipse().rotation().value(), 0));
+  path.arc(ccVector<2>(), radii, arc.start().value(), arc.span().value());
+  painter.bezier(path.points(), false);
+}
+
+// A rectangle with skew, by its points: a world transform with a slant would make the stroke of a wide pen uneven. The
+// handedness doesn't matter, since the outline is the same with y reversed.
+void paintLeaning(plat::Painter& painter, OwnAxes const& axes, ccGenRect const& rect, bool filled)
+{
+  ccVector<2> const half = rect.halfLengths(), round = rect.round();
+  if (isSharp(round)) {
+    plat::Point points[4];
+    for (int i = 0; i < 4; ++i)
+      points[i] = axes.pel(cornerOf(half, i));
+    painter.polygon(points, plat::FillRule::alternate);
+    return;
+  }
+  CurvedPath path(axes);
+  for (int i = 0; i < 4; ++i)
+    path.arc(cornerOf(half - round, i), round, cornerAngle(i), quarterTurn);
+  path.close();
+  painter.bezier(path.points(), filled);
+}
+
+// The same outline as vertices, for one that must be cut before it is painted.
+std::vector<ccVector<2>> leaningVertices(OwnAxes const& axes, ccGenRect const& rect)
+{
+  constexpr double mostSteps = 4096;
+  ccVector<2> const half = rect.halfLengths(), round = rect.round();
+  std::vector<ccVector<2>> vertices;
+  if (isSharp(round)) {
+    for (int i = 0; i < 4; ++i)
+      vertices.push_back(axes.at(cornerOf(half, i)));
+    return vertices;
+  }
+  // A chord over the angle a leaves its circle by r a a / 8: a quarter pel, as long as the steps suffice.
+  double const widest = round.x() + round.y() * (1 + std::abs(axes.slant()));
+  int const steps = static_cast<int>(std::clamp(std::ceil(quarterTurn * std::sqrt(widest / 2)), 1.0, mostSteps));
+  vertices.reserve(4 * (static_cast<std::size_t>(steps) + 1));
+  for (int i = 0; i < 4; ++i) {
+    ccVector<2> const middle = cornerOf(half - round, i);
+    for (int k = 0; k <= steps; ++k)
+      vertices.push_back(axes.at(onEllipse(middle, round, cornerAngle(i) + quarterTurn * k / steps)));
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -247,7 +402,8 @@
 
 void ccWin32UIScope::draw(ccGenRect const& rect, ccGraphicProps const& props)
 {
-  double const lean = rect.hy() * std::abs(std::tan(rect.skew().value()));
+  double const slant = std::tan(rect.skew().value());
+  double const lean = rect.hy() * std::abs(slant);
   if (!isModest(rect.center(), std::max({rect.hx(), rect.hy(), lean})))
     return;
   std::int64_t const h = cf_halfWidth(props);
@@ -255,15 +411,30 @@
   ccVector<2> const at = box.ul() - ccVector<2>(clientOffset());
   ccUIRect const touched(cf_to32(floorTL(at.x()) - h - 1), cf_to32(floorTL(at.y()) - h - 1),
                          cf_to32(ceilTL(box.width()) + 2 * h + 2), cf_to32(ceilTL(box.height()) + 2 * h + 2));
-  paintFigure_(touched, cf_grown(touched, rect.orient().value() == 0 ? 0 : cf_halfWidth(props)), [&](plat::Painter& painter) {
+  double const angle = rect.orient().value();
+  bool const leans = lean >= leastLean;
+  if (leans && isFar(touched)) {
+    // Corners brought to the far limit would change the slope of sides that can be seen.
+    quietly_([&] {
+      std::vector<ccVector<2>> const outline = leaningVertices(OwnAxes(rect.center(), angle, slant), rect);
+      drawFarChain_(outline, props, props.fill() ? 1 : 0, true);
+    });
+    return;
+  }
+  bool const upright = angle == 0 && !leans;
+  paintFigure_(touched, cf_grown(touched, upright ? 0 : cf_halfWidth(props)), [&](plat::Painter& painter) {
     dress(painter, props, bgrColor_(props.penColor()), props.fill());
+    if (leans) {
+      ccVector<2> const middle = rect.center() - ccVector<2>(clientOffset());
+      paintLeaning(painter, OwnAxes(middle, angle, slant), rect, props.fill());
+      return;
+    }
     ccPoint const corner = rect.center() - rect.halfLengths();
     std::int64_t const x = xCoord(corner), y = yCoord(corner);
     plat::Rect const edges{cf_to32(x), cf_to32(y), cf_to32(x + floorTL(rect.hx() * 2)), cf_to32(y + floorTL(rect.hy() * 2))};
     plat::Rect const figure = withEndPels(edges);
     ccVector<2> const round = rect.round();
     plat::Size const ends{cf_to32(cfTruncToLong(round.x() * 2)), cf_to32(cfTruncToLong(round.y() * 2))};
-    double const angle = rect.orient().value();
     if (angle == 0) {
       painter.roundRect(figure, ends);
       return;
@@ -285,7 +456,7 @@
     painter.windowOrigin(origin);
     if (turned)
       return;
-    if (round.x() > 0 && round.y() > 0)
+    if (!isSharp(round))
       paintTurnedBezier(painter, edges, round, angle, c, props.fill());
     else
       paintTurnedBox(painter, figure, angle, c);
@@ -378,7 +549,7 @@
       if (turn.inForce())
         painter.arc(box, last, first);
       else
-        painter.arc(shifted(box, x, y), placed(last), placed(first));
+        paintTurnedArc(painter, shift, ccVector<2>(static_cast<double>(rx), static_cast<double>(ry)), arc);
     }
   });
 }
